Opening the window is hard to follow because one function starts SDL video, judges the driver, chooses the window size, tries two renderers and words each failure. Small pieces are also written out repeatedly: the SDL error texts, checking an SDL object before destroying it, and working out how a frame lies in the window, which drawing and the reported placement each do for themselves. Please make opening read as a short sequence of steps and keep each of these pieces in one place. Error texts, window size, renderer preference and teardown order must stay as they are.

`WindowHost::Open` does several jobs in one body. It starts SDL video, rejects a driver that would show nothing, builds the host object, computes a start size, creates the window, tries an accelerated and then a software renderer, and composes an error string at each point where it can fail. Each job is simple, but they are interleaved, so a reader who wants to know what a failed open leaves behind has to read all of them.

The failure paths differ in one important way. Before the `WindowHost` object exists, `Open` must undo SDL video itself, which is why the driver check calls `SDL_QuitSubSystem`. Once the object exists and `videoStarted_` is true, `Finish` does the undoing, and the destructor presumably calls it. That boundary is the natural place to split: everything before the object becomes one step that either succeeds or leaves no SDL video of ours running.

So I move the start and the driver check into `StartVideo`, which returns a bool and fills `error`. `Open` then has a single early return before it constructs the host. If `SDL_InitSubSystem` fails, there is nothing to quit and the function only reports. If the driver is refused, the function quits the subsystem first and then picks the message, in the same order as today.

Choosing the window size and flags moves into `CreateStartWindow`. It needs only the frame height and whether to start in full screen, so I pass those two values rather than the machine and the options. The fallback rectangle of 1024 by 768 moves along with its remark, because it matters only when `SDL_GetDisplayUsableBounds` leaves the rectangle untouched. The window still gets `SDL_WINDOW_RESIZABLE`, plus the desktop full-screen flag when asked.

The renderer fallback is currently the same call written twice with a null check between the calls, followed by another null check for the final failure. `CreateWindowRenderer` loops over `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_SOFTWARE` in that order and returns the first renderer it gets. The scale quality hint is set inside it before the loop, because the hint has to be in place before the renderer makes textures. When both attempts fail, `SDL_GetError` still describes the software attempt, as it does now.

Three messages have the form of a fixed text, a colon and a space, then `SDL_GetError()`. `SdlError` takes the fixed text and adds the rest. If the window cannot be created and SDL reports "no such display", the present line gives "cannot open a window: no such display", and `SdlError("cannot open a window")` gives the same string. The call must come straight after the failure, before the host is destroyed, since the cleanup could overwrite SDL's stored error. In `Open` the assignment still precedes `return nullptr`, so that holds.

The two messages about a missing display do not go through `SdlError`, because they carry no reason from SDL. With `DISPLAY` set to an empty string and a refused driver, the present condition `display != nullptr && *display != '\0'` is false, so the text says that DISPLAY is not set. I keep that condition whole, so an empty value and an absent one still lead to the same message, and a value such as ":5" still leads to the one saying that the named display does not answer.

The second repetition is in teardown. `Finish` checks and destroys `scaled_`, `texture_` and `renderer_`, then handles `window_`, and afterwards sets all four pointers to null in one comma expression. Anyone adding a resource has to remember both halves. `Destroy` joins them: it calls the given SDL function when the pointer is set, and then clears the pointer. It is a small template because the destroy functions take different object types.

I considered `std::unique_ptr` with custom deleters for these members, which would make much of `Finish` implicit. However, the members are raw pointers declared in the header, and other places pass them straight to SDL. It would also hide the order that matters here: textures before their renderer, the renderer before its window, and `SDL_StopTextInput` while the window still exists. Explicit calls in `Finish` keep that order readable.

`window_` needs care, because stopping text input is tied to having a window. I keep a separate `if (window_) SDL_StopTextInput();` ahead of `Destroy(window_, SDL_DestroyWindow)`. If `Open` fails at the window, all four pointers are null, so neither the present code nor the new code calls any destroy function or stops text input. Both then go on to release the signals if they were taken. A second call to `Finish` finds null pointers as well.

`FitTexture` contains the same check and destroy for a texture whose size no longer fits, so it uses `Destroy` too. The pointer is now null for a moment before `SDL_CreateTexture` assigns it, where before it kept the stale address until the assignment. Nothing runs in between that could notice. If creation fails, the result is a null pointer in both cases.

The third repetition concerns geometry. `FramePlacement` and `Draw` both fetch the output size and hand it to `PlanScale`, and they differ only in where the frame size comes from. `PlanInWindow` takes the host and a frame size and does the shared part through the public `OutputSize`. For an 800 by 600 output, both functions today call `PlanScale` with 800 and 600 as the last two arguments, and through the helper they still do. `Draw` has no other use for the local width and height, since its target rectangle and scaled size come from the plan.

I leave the source of the frame size different on purpose. `FramePlacement` asks `LayoutFor` about the current video mode, while `Draw` uses `frameWidth_` and `frameHeight_`, which should describe the frame actually rendered. Just after a mode change those two could disagree, and making one adopt the other's source would be a change in behaviour rather than a tidy-up. Everything new can stay local to this source file, so no declaration elsewhere has to move.

The tests that matter are those about observable results. The window tests already read pixels and compare them with `FramePlacement`, which exercises the shared geometry, and another test opens a window without a display, which exercises `StartVideo`. That last one should pin both the returned null and the message for `DISPLAY` unset against one that does not answer. Opening a second time after `Finish` is also worth checking, because it would reveal an unbalanced SDL video count or a pointer left behind.

@@ -73,12 +73,69 @@
   return invisible && (asked == nullptr || strcasecmp(asked, driver) != 0);
 }
 
+// What failed, with the reason that SDL gives for it.
+std::string SdlError(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
+
+// Starts SDL video on a driver that can show the window. When that fails, `error` says why
+// and the start is undone.
+bool StartVideo(std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    error = SdlError("cannot start SDL video");
+    return false;
+  }
+  if (!DrawsNowhereUnasked(SDL_GetCurrentVideoDriver())) return true;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const char* display = std::getenv("DISPLAY");
+  error = display != nullptr && *display != '\0'
+              ? "no display to open a window on (the one DISPLAY names does not answer)"
+              : "no display to open a window on (DISPLAY is not set)";
+  return false;
+}
+
+// The window at its start size for a frame of the given height, or in full screen; nullptr
+// when SDL cannot open it.
+SDL_Window* CreateStartWindow(int frameHeight, bool fullscreen) {
+  SDL_Rect usable{0, 0, 1024, 768};  // when the display does not tell
+  SDL_GetDisplayUsableBounds(0, &usable);
+  WindowSize size = StartWindowSize(frameHeight, usable.w, usable.h);
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_CreateWindow(kProgramTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          size.width, size.height, flags);
+}
+
+// The window's renderer: accelerated, or in software where that cannot be had; nullptr when
+// neither can.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  for (Uint32 flags : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+  }
+  return nullptr;
+}
+
+// Destroys an SDL object, if there is one, and clears the pointer to it.
+template <typename T>
+void Destroy(T*& object, void (*destroy)(T*)) {
+  if (object) destroy(object);
+  object = nullptr;
+}
+
+// How a frame of the given size is scaled into the host's window at its present size.
+ScalePlan PlanInWindow(const WindowHost& host, int frameWidth, int frameHeight) {
+  int width = 0, height = 0;
+  host.OutputSize(width, height);
+  return PlanScale(frameWidth, frameHeight, width, height);
+}
+
 // Makes `texture` a texture of the given size (anew when its size differs).
 void FitTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int& width, int& height,
                 int wantedWidth, int wantedHeight, SDL_TextureAccess access,
                 SDL_ScaleMode scaleMode) {
   if (texture && width == wantedWidth && height == wantedHeight) return;
-  if (texture) SDL_DestroyTexture(texture);
+  Destroy(texture, SDL_DestroyTexture);
   texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, wantedWidth, wantedHeight);
   if (texture) SDL_SetTextureScaleMode(texture, scaleMode);
@@ -91,40 +148,18 @@
                                              const WindowOptions& options) {
   HeldBackStderr quiet;
   QuitSignals::KeepFromSdl();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
-    return nullptr;
-  }
-  if (DrawsNowhereUnasked(SDL_GetCurrentVideoDriver())) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const char* display = std::getenv("DISPLAY");
-    error = display != nullptr && *display != '\0'
-                ? "no display to open a window on (the one DISPLAY names does not answer)"
-                : "no display to open a window on (DISPLAY is not set)";
-    return nullptr;
-  }
+  if (!StartVideo(error)) return nullptr;
   std::unique_ptr<WindowHost> host(new WindowHost(machine));
   host->videoStarted_ = true;
   host->signalsTaken_ = QuitSignals::Take();
-  FrameLayout layout = LayoutFor(machine.VideoMode());
-  SDL_Rect usable{0, 0, 1024, 768};  // when the display does not tell
-  SDL_GetDisplayUsableBounds(0, &usable);
-  WindowSize size = StartWindowSize(layout.height, usable.w, usable.h);
-  Uint32 flags = SDL_WINDOW_RESIZABLE;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  host->window_ = SDL_CreateWindow(kProgramTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.width, size.height, flags);
+  host->window_ = CreateStartWindow(LayoutFor(machine.VideoMode()).height, options.fullscreen);
   if (host->window_ == nullptr) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = SdlError("cannot open a window");
     return nullptr;
   }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  host->renderer_ = SDL_CreateRenderer(host->window_, -1, SDL_RENDERER_ACCELERATED);
+  host->renderer_ = CreateWindowRenderer(host->window_);
   if (host->renderer_ == nullptr) {
-    host->renderer_ = SDL_CreateRenderer(host->window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (host->renderer_ == nullptr) {
-    error = std::string("cannot draw into the window: ") + SDL_GetError();
+    error = SdlError("cannot draw into the window");
     return nullptr;
   }
   SDL_StartTextInput();
@@ -161,14 +196,11 @@
 }
 
 void WindowHost::Finish() {
-  if (scaled_) SDL_DestroyTexture(scaled_);
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) {
-    SDL_StopTextInput();
-    SDL_DestroyWindow(window_);
-  }
-  scaled_ = nullptr, texture_ = nullptr, renderer_ = nullptr, window_ = nullptr;
+  Destroy(scaled_, SDL_DestroyTexture);
+  Destroy(texture_, SDL_DestroyTexture);
+  Destroy(renderer_, SDL_DestroyRenderer);
+  if (window_) SDL_StopTextInput();
+  Destroy(window_, SDL_DestroyWindow);
   if (signalsTaken_) QuitSignals::Release();
   signalsTaken_ = false;
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -192,17 +224,13 @@
 }
 
 WindowHost::Placement WindowHost::FramePlacement() const {
-  int width = 0, height = 0;
-  OutputSize(width, height);
   FrameLayout layout = LayoutFor(machine_.VideoMode());
-  ScalePlan plan = PlanScale(layout.width, layout.height, width, height);
+  ScalePlan plan = PlanInWindow(*this, layout.width, layout.height);
   return {plan.x, plan.y, plan.width, plan.height};
 }
 
 void WindowHost::Draw() {
-  int width = 0, height = 0;
-  OutputSize(width, height);
-  ScalePlan plan = PlanScale(frameWidth_, frameHeight_, width, height);
+  ScalePlan plan = PlanInWindow(*this, frameWidth_, frameHeight_);
   SDL_Rect target{plan.x, plan.y, plan.width, plan.height};
   int scaledWidth = plan.factorX * frameWidth_, scaledHeight = plan.factorY * frameHeight_;
   SDL_Texture* shown = texture_;
